When someone mistypes a flag, `FlagSet::Parse` reports "flag provided but not defined" and then prints the whole usage, so the user has to search the list for the intended name. For an undefined flag whose name is close to a defined one, standard error should also name the likely candidate, right after the message and before the usage. Small typos, different letter case and "_" instead of "-" should be recognised, and a name that resembles nothing should get no guess. The returned error text must stay the same, but callers should be able to recognise this failure by a not-found error code.

The parse loop in `Parse` calls `ParseOne` for one position at a time. When that returns an error, `Parse` builds one text from `st.error().what()`, a newline and `Usage()`, writes it to `STDERR_FILENO` and returns the status. An undefined flag is treated like every other failure there, although it is the one case where the set already holds the information that would help most, namely the names that do exist.

Take a set that defines `port`, and the arguments "-prot" and "8080". `ParseOne` takes the name "prot", `Find` returns `nullptr`, the name is neither "help" nor "h", and the error reads "flag provided but not defined: -prot". Standard error then shows that line followed directly by the usage. The user has to compare the two spellings by eye, and swapped letters are easy to overlook. I want a line "Did you mean -port?" between the message and the usage.

The first decision is where that line belongs. Adding it to the error message would be the shortest way, because `Parse` prints `what()` anyway. However, the message is also returned, so a caller or a test that compares the text would see something different depending on which flags happen to be defined. The suggestion is help for a person at a terminal, so I keep it in the text that `Parse` writes and leave the returned message as it is.

`Parse` therefore has to know that the failure was an undefined flag, and which name was typed. Matching on the message would be fragile, and the project's convention is that callers branch on an `ErrorCode` and never on an error's text. `kNotFound` is described there as the code for a named thing that does not exist, which fits exactly. So the undefined-flag error gets that code, and `Parse` tests for it. A caller of `Parse` notices this too, because `code()` gives `kNotFound` where it gives `kNone` today.

The name itself is harder to reach, because `ParseOne` increments `i` before it looks the flag up, so after the failure `i` already points past the bad argument. I do not want to widen the signature of `ParseOne`, since that is a declaration in the header. Instead, `Parse` remembers the position before the call and takes the argument apart again. That only works cleanly if the splitting exists in one place, and today it is woven into `ParseOne` through `dashes`, `name`, `value` and `has_value`.

So the splitting moves into a helper, `SplitFlag`, which returns the name, the value and whether an "=" was present. `ParseOne` binds the result to `name`, `value` and `has_value`, the same names it uses now, and the code after the lookup can go on using them. The rule that only the first "=" splits moves with the code, so "-base-url=/a=b" still gives the name "base-url" and the value "/a=b".

The order of the checks changes slightly, and I want to be sure that it refuses the same inputs. At present the name is tested before the split, and it is refused when it is empty or starts with "-" or "=". After the split, a text that started with "=" has an empty name, so testing for an empty name or a leading "-" is enough. "-=v" gives an empty name, and "---x" gives "-x" because two dashes are taken off. Both still end in "bad flag syntax". The bare "--" is handled before the split, and it still advances `i` and sets `done`.

For closeness I use edit distance over the names. A prefix comparison would miss a wrong letter near the front, which is a common kind of typo. Plain insert, delete and replace counting makes "prot" two edits away from "port", yet swapping neighbouring letters is a single slip of the fingers. `EditDistance` therefore counts such a swap as one edit, which needs the row before the previous one as well, so it keeps three rows.

Letter case and "_" against "-" are not typos of the same sort. Someone who writes "-Base_URL" knows the flag and has only the convention wrong, but a raw distance would count every differing character. I fold both names before comparing them, with ASCII letters made lower case and "_" read as "-". "Base_URL" and "base-url" then have distance 0. The folding serves only the suggestion; the lookup stays exact, so "-Base_URL" remains an error and does not quietly start to work.

A limit is needed, or every unknown name would get some nearest flag, however absurd. One edit per three characters of the typed name seems a fair measure. "prot" has four characters and is allowed one edit, and its distance to "port" is exactly one, so it is found. A name of one or two characters is allowed none, so "-x" does not attract some unrelated one-letter flag, while "-X" still finds a defined "x" through the folding. When nothing is within the limit, the line is empty and the output is what it is today.

Several flags can be equally close. With "cart" and "cert" defined, "-cxrt" is one edit from both, and choosing one by declaration order would be a coin toss presented as advice. I keep every flag at the smallest distance, sort them by name and join them, so the line reads "Did you mean -cart or -cert?". A closer flag found later clears the more distant ones collected so far.

The other failures should not gain a suggestion. "help requested" is returned before the undefined-flag error and carries no code, and the same holds for "bad flag syntax". A bad value for a known flag concerns the value, and a guess about the name would mislead. Giving codes to all of these might be sensible one day, but nothing here needs it, so I leave them alone.

Cost is no concern. The distance work runs only once, on the way out of a failed parse, and it is proportional to the typed length times the total length of the flag names. The only new include is `<numeric>`, for the `std::iota` that fills the first row.

A test should pin the returned side first: for "-prot" the message is still "flag provided but not defined: -prot", and the code is `kNotFound`. With standard error captured, it should find "Did you mean -port?" after the message and before the usage. It should also cover "-base_url=/x" suggesting "-base-url", the tie between two flags, and a name such as "zzzzzz" that gets no suggestion. Finally, "-=v", "---x" and "--" deserve a case each, because the splitting now runs before the name check.

@@ -3,7 +3,8 @@
  * flag definitions. The parse loop hands the arguments one position at a time to a helper that
  * advances the shared index and says when the flags have ended. Values are validated here but
  * stored as text, so converting them is left to the caller. The first bad argument stops the
- * parse, and its message is written to standard error together with the usage.
+ * parse, and its message is written to standard error together with the usage. When a flag is not
+ * defined but resembles defined ones, the closest names are written between the two.
  */
 #include "pkg/config/flag_set.h"
 
@@ -12,8 +13,88 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 namespace zephranox::config {
+
+namespace {
+
+// One flag argument taken apart: "--base-url=/a" has the name "base-url" and the value "/a".
+struct FlagParts {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+// Expects an argument that starts with a dash. The name is not checked here: "-=v" gives an empty
+// one and "---x" gives "-x".
+FlagParts SplitFlag(const std::string& arg) {
+  const size_t start = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+  FlagParts parts;
+  // Only the first "=" splits, so "-base-url=/a=b" gives the value "/a=b".
+  const size_t eq = arg.find('=', start);
+  if (eq == std::string::npos) {
+    parts.name = arg.substr(start);
+    return parts;
+  }
+  parts.name = arg.substr(start, eq - start);
+  parts.value = arg.substr(eq + 1);
+  parts.has_value = true;
+  return parts;
+}
+
+// The form in which names are compared for a suggestion: lower case, with "_" read as "-".
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The number of single-character edits between two names. Swapping two neighbouring characters
+// counts as one edit, so "prot" is as close to "port" as "prt" is.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1);  // the row for i - 2
+  std::vector<size_t> last(b.size() + 1);    // the row for i - 1
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The line that names the defined flags closest to a mistyped name; empty when none is close.
+std::string SuggestionLine(const std::vector<FlagDef>& flags, const std::string& typed) {
+  const std::string folded = FoldName(typed);
+  // One edit is allowed per three characters, so a very short name is not matched with flags that
+  // have nothing in common with it.
+  size_t best = folded.size() / 3;
+  std::vector<std::string> closest;
+  for (const auto& f : flags) {
+    const size_t distance = EditDistance(folded, FoldName(f.name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(f.name);
+  }
+  if (closest.empty()) return "";
+  std::sort(closest.begin(), closest.end());
+  std::string line = "Did you mean -" + closest[0];
+  for (size_t k = 1; k < closest.size(); ++k) line += " or -" + closest[k];
+  return line + "?\n";
+}
+
+}  // namespace
 
 // The spelling must match exactly: "True" is accepted, while "tRUE", "yes" and the empty text are
 // errors.
@@ -83,33 +164,23 @@
     done = true;  // the first non-flag argument ends the flags
     return zx::Ok();
   }
-  size_t dashes = 1;
-  if (arg[1] == '-') {
-    dashes = 2;
-    if (arg.size() == 2) {  // "--" ends the flags
-      ++i;
-      done = true;
-      return zx::Ok();
-    }
-  }
-  std::string name = arg.substr(dashes);
+  if (arg == "--") {  // "--" ends the flags
+    ++i;
+    done = true;
+    return zx::Ok();
+  }
+  auto [name, value, has_value] = SplitFlag(arg);
   // Refuses forms such as "---x" and "-=v", which leave no usable name after the dashes.
-  if (name.empty() || name[0] == '-' || name[0] == '=') return zx::Error("bad flag syntax: " + arg);
+  if (name.empty() || name[0] == '-') return zx::Error("bad flag syntax: " + arg);
   ++i;
-  bool has_value = false;
-  std::string value;
-  // Only the first "=" splits, so "-base-url=/a=b" gives the value "/a=b".
-  if (auto eq = name.find('='); eq != std::string::npos) {
-    value = name.substr(eq + 1);
-    name = name.substr(0, eq);
-    has_value = true;
-  }
   const FlagDef* def = Find(name);
   // The help names are tested only after the lookup fails, so a set that defines its own "h" flag
   // keeps it.
   if (def == nullptr) {
     if (name == "help" || name == "h") return zx::Error("help requested");
-    return zx::Error("flag provided but not defined: -" + name);
+    // The code tells Parse, and its callers, that the name is unknown.
+    return zx::Error("flag provided but not defined: -" + name)
+        .WithCode(zx::ErrorCode::kNotFound);
   }
   if (def->kind == FlagKind::kBool) {
     if (!has_value) {
@@ -138,9 +209,14 @@
   size_t i = 0;
   bool done = false;
   while (i < args.size() && !done) {
+    const size_t at = i;  // ParseOne moves i past the argument before it looks the flag up
     zx::Status st = ParseOne(args, i, done);
     if (!st.ok()) {
-      std::string text = st.error().what() + "\n" + Usage();
+      std::string text = st.error().what() + "\n";
+      // The suggestion is only printed; the returned error keeps its plain text.
+      if (st.error().code() == zx::ErrorCode::kNotFound)
+        text += SuggestionLine(flags_, SplitFlag(args[at]).name);
+      text += Usage();
       (void)!::write(STDERR_FILENO, text.data(), text.size());
       return st;
     }
